The poller does not take work again properly after a stop that was not seen through. If the member gives up waiting in StopPolling and then turns automatic polling back on, the running loop still obeys the old stop and polling ends. If Exit runs out of time and Resume follows, every transfer stays cancelled. A stopped loop queued behind another poll still makes a whole poll first, and Exit waits for alerts before the one-shot poll that may raise one. Make these cases work, with the shutdown paths sharing their waiting code. Wait and log texts stay unchanged.

I start with StartPolling, because its fault costs the member most. Under m_loopMutex it returns as soon as the loop's thread is running and m_loopLeaving is false. It does not look at m_stop on that path. A running loop that has already been told to stop is therefore treated like a healthy one, although it is going to leave at its next test in LoopGoesOn.

That state is easy to reach. StopPolling sets m_stop through SignalLoopStop and then waits with a box the member may cancel, and its own comment says that a loop still running then ends by itself. If the member cancels that wait while a poll is storing its answer, and then turns automatic polling back on, StartPolling sees a running loop and returns. The loop finishes its poll, sees m_stop and leaves. The setting says on, and nothing polls.

In values: the thread is running, m_loopLeaving is false and m_stop is true. Today StartPolling returns with m_stop still true, so LoopGoesOn answers false next time. With the new lines m_stop becomes false under the same mutex before the return, so LoopGoesOn answers true as long as AutoPool is on. If m_loopLeaving is already true, the loop has made its decision, and a new one is started as today.

Resume already withdraws a stop in this way, so the remedy fits the existing design. I considered letting StartPolling wait for the old loop and start a fresh one, but that would bring back the very wait the member has just given up. Withdrawing the stop costs nothing. The wake-up event may still be set from the stop, but PollLoop answers a wake-up with continue, so the loop tests again and begins a new wait.

The second fault is in Exit together with Resume. Exit calls XRequest::CancelAll(true) and takes it back only when the poll threads ended within the bound. Otherwise the cancellation stays on for the destructor. Resume is also meant for an Exit that was not the program's end, yet it resets only the poller's own flags. After an Exit that ran out, every later request in the program would be aborted, the member's own sends included.

Resume therefore has to lift that cancellation, though not blindly. Exit is what sets m_cut, so m_cut.exchange(false) tells Resume whether an Exit came before it; after a plain StopThreads it is false and the transfers are left alone. I also test ExitAsked(), because once the program's end was asked, a cancellation is there on purpose and Resume must not undo it. A worker that outlived the bound had its running transfer aborted by CancelInFlight, so lifting the general flag does not revive that one.

The third case is a loop that is stopped while it waits in Poll for its turn. The waiting code tries m_pollTurn.Take(50) and gives up only on m_exit. StopPolling does not set m_exit, so the loop takes the turn once the other poll is done and makes a complete poll of its own, while the window waits for it. That wait is pointless, and it makes the member more likely to cancel, which leads straight into the first fault.

Poll cannot simply test m_stop, because the one-shot poll calls it too, and a member who has turned automatic polling off may still ask for a poll by hand. m_stop also stays true after the loop has ended. I need to know whether the caller is the loop. Comparing the current thread with m_threads[LoopSlot] would read that slot from other workers while StartPolling may be replacing it. A thread_local flag set at the top of PollLoop has no such race.

I make the test twice, once while waiting and once after the turn is taken, since the stop can arrive between the two. Both return before ClearCounts, so the counts of the poll that ran just before survive. The second return happens while the Given guard is alive, so the turn is handed back. The window's thread never has the flag set, so its branch keeps looking at m_exit alone.

Exit also has an ordering weakness. It reaps the alert threads before it waits for the one-shot poll. A poll that passed the m_exit test in RaiseAlert just before the exit can still start an alert thread after that, and it is then left for the destructor. Waiting for the three slots first and for the alerts last closes this. The alerts share what is left of the same deadline, so the total bound does not grow.

I keep alert threads out of the decision about CancelAll, as they are today. An alert plays a sound and shows a tray message and sends nothing, so a slow sound is no reason to keep the transfers cancelled. The decision now asks HaveEnded(m_threads) after all the waits instead of combining their results. A thread that ends a moment after its own wait ran out then counts as ended, which is the truth at that point.

These fixes touch EndWorkers, Exit, StopPolling and StopThreads, which repeat each other: two walk all the threads to see whether they ended, two shut and reopen the dispatcher by hand, and two build the same WaitSpec and log when it fails. I move these into small helpers local to this file, so the class declaration stays as it is. ClosedDispatcher reopens only what was open before, as the reopen flag does now, and each log text is passed in unchanged.

There is one trap in sharing. EndWorkers should use ReapAlertThreads with no limit, but a forever QDeadlineTimer reports -1 as its remaining time, and the present qMax turns that into 0, so the wait would not wait at all. MsLeft gives -1 for a forever deadline, which WaitForThreadEnd takes as no limit, and 0 for one that has passed. Because a negative bound would now mean forever, Exit clamps what ExitMsLeft returns to at least 0.

Tests can use SetPollBody and SetLoopWait. One should hold the loop inside a poll, cancel StopPolling's wait, call StartPolling, release the poll and expect another poll from the loop. A second should hold a one-shot poll, let the loop queue behind it, stop the loop and expect the body to have run once. A third should let Exit run out against a blocked body, call Resume and expect XRequest::IsCancelAll() to be false, and to stay true when NoteExitAsked was called before.

@@ -12,6 +12,67 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True on the poll loop's own thread: a stop of the loop also ends its poll
+// that still waits for its turn, but never a one-shot poll waiting there.
+thread_local bool t_inPollLoop = false;
+
+// Whether all of these threads have ended (an empty slot counts as ended).
+template<class Threads>
+bool HaveEnded(const Threads &threads)
+{
+    return std::all_of(threads.begin(), threads.end(), [](const auto &t) { return HasThreadEnded(t.get()); });
+}
+
+// What is left of a deadline as the thread waits take it: -1 without a limit.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// While it lives, every question a worker would ask the member is answered
+// with "cancel". A dispatcher that was shut down before stays so afterwards.
+class ClosedDispatcher
+{
+public:
+    explicit ClosedDispatcher(AppCore *app) : m_reopen(app && !app->Dispatcher().IsShutDown() ? app : nullptr)
+    {
+        if (app)
+            app->Dispatcher().Shutdown();
+    }
+    ~ClosedDispatcher()
+    {
+        if (m_reopen)
+            m_reopen->Dispatcher().Reopen();
+    }
+    ClosedDispatcher(const ClosedDispatcher &) = delete;
+    ClosedDispatcher &operator=(const ClosedDispatcher &) = delete;
+
+private:
+    AppCore *m_reopen;
+};
+
+// The window's wait for workers that were told to end. They may ask the
+// member meanwhile (an expired session): the wait serves that question.
+// False, with `gaveUp` logged, when it was cancelled or ran out.
+bool AwaitWorkers(const std::function<bool()> &ended, int boundMs, const QString &gaveUp)
+{
+    WaitSpec spec;
+    spec.operation = QStringLiteral("Waiting for the synchronization to end...");
+    spec.boundMs = boundMs;
+    spec.forWorkers = true;
+    if (WaitOnMain(ended, spec))
+        return true;
+    if (AppCore *app = theAppIfAny())
+        app->WriteLog(gaveUp, QStringLiteral("XPoller"), 3);
+    return false;
+}
+
+} // namespace
 
 XPoller &thePoller()
 {
@@ -56,34 +117,23 @@
     // No thread outlives the objects it uses: one that Exit's wait left
     // running (a one-shot poll) is joined here, its transfers cancelled and
     // every question it would ask the member answered with "cancel".
-    bool running = false;
-    for (auto &t : m_threads)
-        running = running || !HasThreadEnded(t.get());
+    bool ended = HaveEnded(m_threads);
     {
         QMutexLocker lock(&m_alertMutex);
-        for (auto &t : m_alertThreads)
-            running = running || !HasThreadEnded(t.get());
-    }
-    if (!running)
+        ended = ended && HaveEnded(m_alertThreads);
+    }
+    if (ended)
         return;
     XRequest::CancelAll(true);
     AppCore *app = theAppIfAny();
-    const bool reopen = app && !app->Dispatcher().IsShutDown();
-    if (app) {
+    if (app)
         app->WriteLog(QStringLiteral("waiting for a poll that would not end"), QStringLiteral("XPoller"), 3);
-        app->Dispatcher().Shutdown();
-    }
-    for (auto &t : m_threads)
-        WaitFor(t.get(), -1);
-    std::list<OwnedThread<PollerThread>> alerts;
-    {
-        QMutexLocker lock(&m_alertMutex);
-        alerts.swap(m_alertThreads);
-    }
-    for (auto &t : alerts)
-        WaitFor(t.get(), -1);
-    if (reopen)
-        app->Dispatcher().Reopen();
+    {
+        const ClosedDispatcher closed(app);
+        for (auto &t : m_threads)
+            WaitFor(t.get(), -1);
+        ReapAlertThreads(true, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
     XRequest::CancelAll(false);
 }
 
@@ -133,8 +183,9 @@
 bool XPoller::LoopGoesOn()
 {
     XSettings *settings = theSettingsIfAny();
-    // Decided under the lock Resume takes: a stop it withdraws is either seen
-    // here, or this loop is leaving and StartPolling starts the next one.
+    // Decided under the lock Resume and StartPolling take: a stop they withdraw
+    // is either seen here, or this loop is leaving and StartPolling starts the
+    // next one.
     QMutexLocker lock(&m_loopMutex);
     if (settings && settings->IsOn(Setting::AutoPool) && !m_stop)
         return true;
@@ -144,6 +195,7 @@
 
 void XPoller::PollLoop()
 {
+    t_inPollLoop = true;
     while (LoopGoesOn()) {
         const int ms = PollIntervalMs();
         if (m_loopWait ? m_loopWait(ms) : m_pollEvent.Wait(ms))
@@ -168,10 +220,13 @@
         return;
     {
         QMutexLocker lock(&m_loopMutex);
-        if (IsThreadRunning(LoopSlot) && !m_loopLeaving)
-            return;
+        const bool goesOn = IsThreadRunning(LoopSlot) && !m_loopLeaving;
+        // A running loop may still have a stop before it whose wait the member
+        // gave up: it is withdrawn, or the loop would end with polling on.
         m_loopLeaving = false;
         m_stop = false;
+        if (goesOn)
+            return;
     }
     // A loop that is leaving is past its last step: joined at once.
     StartThread(LoopSlot, [this] { PollLoop(); }, QThread::LowPriority);
@@ -180,7 +235,10 @@
 void XPoller::Resume()
 {
     m_exit = false;
-    m_cut = false;
+    // An Exit that ran out left every transfer cancelled: work taken again
+    // needs them, unless the program's end was asked meanwhile.
+    if (m_cut.exchange(false) && !ExitAsked())
+        XRequest::CancelAll(false);
     m_autoReplyCancel = false;
     // A loop still running (it was storing when the stop was given up) goes on.
     QMutexLocker lock(&m_loopMutex);
@@ -211,17 +269,11 @@
         WaitForThread(LoopSlot, -1);
         return;
     }
-    // The loop may be asking the member (an expired session): the wait
-    // serves that question. Nothing is freed after it, so the member may
-    // cancel it; a loop still running then ends by itself.
-    WaitSpec spec;
-    spec.operation = QStringLiteral("Waiting for the synchronization to end...");
-    spec.forWorkers = true;
-    if (!WaitOnMain([this] { return !IsThreadRunning(LoopSlot); }, spec)) {
-        if (AppCore *app = theAppIfAny())
-            app->WriteLog(QStringLiteral("the poll loop had not ended when the wait for it was cancelled or ran out"),
-                          QStringLiteral("XPoller"), 3);
-    }
+    // Nothing is freed after the wait, so the member may cancel it; a loop
+    // still running then ends by itself, unless StartPolling or Resume
+    // withdraws the stop first.
+    AwaitWorkers([this] { return !IsThreadRunning(LoopSlot); }, WaitSpec().boundMs,
+                 QStringLiteral("the poll loop had not ended when the wait for it was cancelled or ran out"));
 }
 
 bool XPoller::RequestBackground()
@@ -257,76 +309,67 @@
     XRequest::CancelAll(true);
     XRequest::CancelInFlight();
     AppCore *app = theAppIfAny();
-    const bool reopen = app && !app->Dispatcher().IsShutDown();
-    if (app)
-        app->Dispatcher().Shutdown();
-    {
-        // A script that runs on stops now; the run then ends at its next test.
+    // One bound for all the threads: the program's end must not wait a bound
+    // per thread. Never negative, which would be no bound at all.
+    const int boundMs = qMax(0, ExitMsLeft(ExitWaitMs));
+    const QDeadlineTimer deadline(boundMs);
+    {
+        const ClosedDispatcher closed(app);
+        {
+            // A script that runs on stops now; the run then ends at its next test.
+            QMutexLocker lock(&m_ratingMutex);
+            if (m_rating)
+                m_rating->Interrupt();
+        }
+        SignalLoopStop(true);
+        for (Slot slot : {LoopSlot, AutoReplySlot, OneShotSlot})
+            WaitForThread(slot, MsLeft(deadline));
+        // The alerts last: a poll that was raising one as the exit came has
+        // started its thread by now.
+        ReapAlertThreads(true, deadline);
+    }
+    // A poll thread that did not end keeps its transfers cancelled until Resume
+    // or the destructor, which joins it. An alert sends nothing and does not count.
+    if (HaveEnded(m_threads)) {
+        XRequest::CancelAll(false);
+    } else if (app) {
+        app->WriteLog(QStringLiteral("a poll thread did not end within %1 ms").arg(boundMs), QStringLiteral("XPoller"), 3);
+    }
+}
+
+bool XPoller::StopThreads(int boundMs)
+{
+    {
+        QMutexLocker lock(&m_autoReplyStart);
+        m_exit = true;
+        StopAutoReply();
+    }
+    {
         QMutexLocker lock(&m_ratingMutex);
         if (m_rating)
             m_rating->Interrupt();
     }
-    // One bound for all the threads: the program's end must not wait a bound per thread.
-    const int boundMs = ExitMsLeft(ExitWaitMs);
-    const QDeadlineTimer deadline(boundMs);
-    const auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-    SignalLoopStop(true);
-    bool ended = WaitForThread(LoopSlot, left());
-    ended = WaitForThread(AutoReplySlot, left()) && ended;
-    ReapAlertThreads(true, deadline);
-    ended = WaitForThread(OneShotSlot, left()) && ended;
-    if (reopen)
-        app->Dispatcher().Reopen();
-    // A thread that did not end keeps its transfers cancelled; the destructor joins it.
-    if (ended) {
-        XRequest::CancelAll(false);
-    } else if (app) {
-        app->WriteLog(QStringLiteral("a poll thread did not end within %1 ms").arg(boundMs), QStringLiteral("XPoller"), 3);
-    }
-}
-
-bool XPoller::StopThreads(int boundMs)
-{
-    {
-        QMutexLocker lock(&m_autoReplyStart);
-        m_exit = true;
-        StopAutoReply();
-    }
-    {
-        QMutexLocker lock(&m_ratingMutex);
-        if (m_rating)
-            m_rating->Interrupt();
-    }
     // The poll's transfer is not cancelled: what it brings is stored whole.
     SignalLoopStop(false);
     const auto ended = [this] {
-        for (const auto &t : m_threads)
-            if (!HasThreadEnded(t.get()))
-                return false;
+        if (!HaveEnded(m_threads))
+            return false;
         QMutexLocker lock(&m_alertMutex);
-        for (const auto &t : m_alertThreads)
-            if (!HasThreadEnded(t.get()))
-                return false;
-        return true;
+        return HaveEnded(m_alertThreads);
     };
-    WaitSpec spec;
-    spec.operation = QStringLiteral("Waiting for the synchronization to end...");
-    spec.boundMs = boundMs;
-    // A poll storing its answer may ask the member meanwhile (an expired session).
-    spec.forWorkers = true;
-    if (!ended() && !WaitOnMain(ended, spec)) {
-        if (AppCore *app = theAppIfAny())
-            app->WriteLog(QStringLiteral("the poll threads had not ended when the wait for them was cancelled or ran out"),
-                          QStringLiteral("XPoller"), 3);
+    if (!ended()
+        && !AwaitWorkers(ended, boundMs,
+                         QStringLiteral("the poll threads had not ended when the wait for them was cancelled or ran out")))
         return false;
-    }
     ReapAlertThreads(false);
     return true;
 }
 
 void XPoller::Poll()
 {
-    // One poll at a time; a poll waiting behind another ends at exit.
+    // One poll at a time; a poll waiting behind another ends at exit, and the
+    // loop's also when the loop is stopped: it would only hold up that stop.
+    const auto calledOff = [this] { return m_exit || (t_inPollLoop && m_stop); };
     if (IsOnMainThread()) {
         // The window's thread waits for the running poll in its one way.
         bool taken = false;
@@ -339,7 +382,7 @@
             return;
     } else {
         while (!m_pollTurn.Take(50)) {
-            if (m_exit)
+            if (calledOff())
                 return;
         }
     }
@@ -355,7 +398,8 @@
                 turn.Give();
             }
         } given{m_pollTurn, m_polling};
-        if (m_exit)
+        // The exit or the stop may have come just as the turn did.
+        if (calledOff())
             return;
         ClearCounts();
         if (m_pollBody)
@@ -410,7 +454,7 @@
     }
     for (auto it = threads.begin(); it != threads.end();) {
         if (wait)
-            WaitFor(it->get(), int(qMax<qint64>(0, deadline.remainingTime())));
+            WaitFor(it->get(), MsLeft(deadline));
         if (HasThreadEnded(it->get()))
             it = threads.erase(it);
         else
